On the main menu, the glow round the six main buttons sits slightly too high. Its ring tints the bottom edge of the Exit button, while Play has room to spare. The glow should be centred on the buttons, so that it stays clear of both.

The comment above `node_glow` states the intent: the sprite draws over whatever lies under it, so the halo has to be clear over the buttons for their words to keep their colours. The glow is placed at a hand-written centre of 355 with a height of 340. The buttons are placed by a separate formula, `235.0f + 50.0f * float(i)` for six buttons 42 high. Their centres run from 235 to 485, so the middle of the column is 360. The two numbers disagree by five pixels, and nothing ties them together.

The halo is clear for 0.88 of its half height, which is 149.6 of 170 pixels. Around 355 the clear part runs from 205.4 to 504.6. Play starts at 214 and is 8.6 pixels inside, but Exit ends at 506, so its last 1.4 pixels lie under the ring. Around 360 the clear part runs from 210.4 to 509.6, which leaves 3.6 pixels at both ends. The effect is faint because the ring is weakest at its inner edge, but it is still what the comment rules out.

Writing 360 in place of 355 would cure today's picture, yet the next change to the step or the number of buttons would bring the fault back. I prefer to name the first centre, the step and the count once, and to use them for both the glow and the loop. Giving the two arrays that same count also makes the compiler reject a surplus name. A larger glow would clear Exit too, but it would stay lopsided and spread further over the screen. I therefore keep it at 380 by 340.

The buttons keep their places, since the loop computes the same values from the named numbers. The glow's panel now spans 190 to 530 instead of 185 to 525, so what stands just below the buttons still has to be checked against that lower edge. A test could pin that the glow's centre is midway between those of `BUT_PLAY` and `BUT_EXIT`, and that 146 pixels, the column's half height, is less than the clear 149.6. If the column grows, the centre follows but the height does not, so the second check is the one that would catch it.

@@ -45,16 +45,25 @@
     // A glow round the buttons: a sprite of its panel's texture. The sprite
     // draws over whatever lies under it, so the glow is a halo, clear over
     // the buttons: their words keep their own colours.
-    const int glow = mesh.Node("node_glow", -1, 400, 355, 380, 340, {MakeHalo(64, 0xFFD060u)});
+    // It is centred on their column, which reaches 146 pixels up and down
+    // from there: the halo is clear for 0.88 of its half height, 149.6.
+    constexpr int kButtons = 6;
+    constexpr float kFirstButton = 235.0f;
+    constexpr float kButtonStep = 50.0f;
+    constexpr float kColumnCentre = kFirstButton + kButtonStep * float(kButtons - 1) * 0.5f;
+    const int glow = mesh.Node("node_glow", -1, 400, kColumnCentre, 380, 340,
+                               {MakeHalo(64, 0xFFD060u)});
     mesh.Mesh().nodes[size_t(glow)].effect =
         "attach = { type = sprite, orientType = 2, colorOn = 255, 220, 120, 160 }";
     mesh.Movie("moviebox", main, 400, 300, 800, 600);
     const int general = mesh.Group("butg_general", main);
-    const char* const buttons[] = {"BUT_PLAY",    "BUT_PRACTICE",   "BUT_OPTIONS",
-                                   "BUT_CREDITS", "BUT_HIGHSCORES", "BUT_EXIT"};
-    const char* const words[] = {"Play", "Practice", "Options", "Credits", "High Scores", "Exit"};
-    for (int i = 0; i < 6; ++i)
-        mesh.Button(buttons[i], words[i], general, 400, 235.0f + 50.0f * float(i), 220, 42);
+    const char* const buttons[kButtons] = {"BUT_PLAY",    "BUT_PRACTICE",   "BUT_OPTIONS",
+                                           "BUT_CREDITS", "BUT_HIGHSCORES", "BUT_EXIT"};
+    const char* const words[kButtons] = {"Play",    "Practice",    "Options",
+                                         "Credits", "High Scores", "Exit"};
+    for (int i = 0; i < kButtons; ++i)
+        mesh.Button(buttons[i], words[i], general, 400, kFirstButton + kButtonStep * float(i), 220,
+                    42);
     const int tournament = mesh.Group("butg_tournament", main);
     const char* const lengths[] = {"BUT_SHORT", "BUT_MEDIUM", "BUT_LONG", "BUT_BACK"};
     const char* const lengthWords[] = {"Short - 5 games", "Medium - 8 games", "Long - 13 games",
